sock_diff_runner runs each scenario it is asked for once, so a result that depends on timing cannot be told from a steady one. A difference between the Linux and Windows builds may then be only a rare ordering on one side. Please add a `--repeat N` option that runs every requested scenario N times and prints each different result on its own line, the most frequent first, with how often it came out of N. N goes from 1 to 1000. A missing or invalid count should print a usage line and exit with 2. Without the option, or with a count of 1, the output must stay as it is.

The loop in main takes each entry of kScenarios, decides whether it is wanted, clears g_steps, sets g_readOnNotify to true, runs the entry on a fresh Scenario, serves the loop for another 50 ms and prints the name and the text from Describe. That happens once per scenario, and there is no way to ask for more. One run is therefore the only evidence a reader has for each line.

That is thin evidence for this kind of program. The header comment says that a step waits with a time limit and then goes on serving the loop a short while to collect what follows. A notification that arrives just after the watching time is missing from its step, or it may be recorded in the next one. The watching time kWatchMs is 300 ms, which is probably plenty on an idle machine and less certain on a loaded one or under Wine.

When the lines of the two builds differ, the first question is whether the difference is systematic. Today the answer takes a shell loop around the program and some sorting of its output. The runner already has both the scenarios and their results as text, so it is the natural place to do the counting.

Raising kWatchMs is the obvious alternative, but it answers another question. A longer watch makes late notifications less likely to be missed, yet it slows every step except the unanswered connect and still gives a single sample. It would also hide an ordering that changes from run to run, which is exactly what I want to see. I leave the timing constants alone and let the user ask for more samples.

I repeat one scenario N times in a row instead of going through the whole table N times. This keeps all the results of a scenario together, so they can be printed and flushed before the next scenario starts. It also means that only the outcomes of the current scenario have to be kept.

Each repetition must start from the same state as a first run. The present body of the loop already does this between scenarios: it clears g_steps, resets g_readOnNotify, puts the Scenario in its own block so that it is destroyed, and then serves 50 ms so that nothing of the closed socket is left to come. I move that sequence unchanged into RunScenario, which returns Describe(). Both the first run and the hundredth go through the same steps, and the reset of g_readOnNotify matters because a scenario can change that flag.

RunRepeatedly compares the returned texts and keeps an Outcome, a text and its count, for each different one. A linear search is enough, since a scenario should give very few different results. Comparing the printed text is deliberate: two runs count as different only if a reader would see different lines, so the counts say something about the output that is actually compared.

The outcomes are then sorted by count with std::stable_sort, the most frequent first. Order of appearance alone would let one unlucky first run head the list, whereas the first line should show the usual result. The stable sort keeps results with equal counts in the order they first came, so the rule is complete. This needs the algorithm header, and strtol for the count needs cstdlib.

Take `--repeat 3 peer_close` under the present lines. The selection compares every argument with the scenario names, so "--repeat" and "3" match nothing and are passed over in silence, while "peer_close" matches. The scenario runs once and prints one line with two fields, as if the option had not been typed. That silence is misleading for someone who expects a count.

With the new lines, the same command gives options.repeat the value 3 and puts only "peer_close" in options.names. Suppose the three runs return text A, then text B, then B again. The outcomes are A with 1 and B with 2, and after sorting the program prints B with a third field of 2/3, followed by A with 1/3. If all three runs agree, there is one line and its third field is 3/3.

The plain output has to stay exactly as it is, because whatever compares the two builds probably reads it line by line. The default of options.repeat is 1, which gives a single outcome, and the third field is printed only when repeat is above 1. The line is then still the name, a tab, the text and a newline. `--repeat 1` behaves like a plain run, and the header comment says so.

Selection needs care as well. The present test for "every scenario" is argc < 2, which would be wrong as soon as an option can stand on the command line: `--repeat 5` alone would select nothing. IsWanted asks instead whether options.names is empty, so that command runs each scenario of the table five times in a row. A name that matches no entry still selects nothing by itself, as it does now.

ParseOptions refuses a missing count, an empty one, one with trailing characters such as "5x", and any value outside 1 to kMaxRepeat. I set that limit to 1000. An unanswered connect is watched for 1500 ms, so 1000 runs of it already take 25 minutes, and a larger number is more likely a typing error. A value too large for strtol comes back as the largest long and fails the same comparison. The check happens before WSAStartup, so the usage line and the return value 2 come without any socket or window having been created.

A test should pin down that a run without the option prints two fields per line, and that `--repeat 1` prints the same form. With `--repeat 3` on one scenario, the counts of its lines should add up to 3 and never increase from one line to the next, whatever the timing does. The refused counts, "0", "5x", "1001" and none at all, should each return 2 and print nothing on stdout. Checking for one particular set of different results would be a mistake, since that is the part that may legitimately vary.

@@ -3,7 +3,7 @@
 // the Linux build (the port layer) and the Windows build (ws2_32, run under
 // Wine) can be compared.
 //
-//   sock_diff_runner [SCENARIO...]      (none: every scenario)
+//   sock_diff_runner [--repeat N] [SCENARIO...]      (none: every scenario)
 //
 // Each scenario drives one client socket on the loopback interface through
 // its steps; its peers (a listener, the accepted end) are plain sockets of
@@ -16,12 +16,19 @@
 // A notification is the event's name (CONNECT, READ, WRITE, CLOSE), with
 // ":<WinSock error>" when it carries one, in the order they were posted.
 //
+// With --repeat N (at most 1000; 1 is a plain run) each scenario runs N times
+// in a row and has one line for each different result instead, the most
+// frequent first, with a third field: <times it came>/<N>. A result that
+// depends on the timing shows as more than one line.
+//
 // A step waits for the notification it brings with a time limit, then goes
 // on serving the loop a short while to collect what follows it: a second
 // notification that should never come cannot be waited for, only watched for
 // during a bounded time. A step that brings none only watches.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +47,8 @@
 const int kWatchMs = 300;
 // An unanswered connect is watched this long.
 const int kUnansweredMs = 1500;
+// The most runs of a scenario that --repeat takes.
+const int kMaxRepeat = 1000;
 
 struct Note {
   int event;
@@ -402,9 +411,84 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  int repeat = 1;
+  std::vector<std::string> names;  // none: every scenario
+};
+
+// Reads the command line; false when --repeat comes without a valid count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--repeat") != 0) {
+      options->names.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (count < 1 || count > kMaxRepeat) return false;
+    options->repeat = static_cast<int>(count);
+  }
+  return true;
+}
+
+bool IsWanted(const Options& options, const char* name) {
+  if (options.names.empty()) return true;
+  for (const std::string& wanted : options.names)
+    if (wanted == name) return true;
+  return false;
+}
+
+// Runs a scenario once, on sockets of its own; its notifications as printed.
+std::string RunScenario(const ScenarioEntry& entry, HWND hwnd) {
+  g_steps.clear();
+  g_readOnNotify = true;
+  {
+    Scenario sc(hwnd);
+    entry.run(sc);
+  }
+  // Nothing of the socket is left to come after it is closed.
+  Serve(50, nullptr);
+  return Describe();
+}
+
+// One of the different results of a scenario, and how often it came.
+struct Outcome {
+  std::string text;
+  int count;
+};
+
+// Runs a scenario this many times in a row; its different results, the most
+// frequent first (equally frequent ones in the order they first came).
+std::vector<Outcome> RunRepeatedly(const ScenarioEntry& entry, HWND hwnd, int times) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < times; ++i) {
+    const std::string text = RunScenario(entry, hwnd);
+    bool known = false;
+    for (Outcome& outcome : outcomes) {
+      if (outcome.text != text) continue;
+      ++outcome.count;
+      known = true;
+      break;
+    }
+    if (!known) outcomes.push_back(Outcome{text, 1});
+  }
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.count > b.count; });
+  return outcomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: sock_diff_runner [--repeat N] [SCENARIO...]   (N: 1 to %d)\n",
+            kMaxRepeat);
+    return 2;
+  }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     fprintf(stderr, "no sockets\n");
@@ -427,19 +511,12 @@
   }
   int ran = 0;
   for (const ScenarioEntry& entry : kScenarios) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i)
-      if (strcmp(argv[i], entry.name) == 0) wanted = true;
-    if (!wanted) continue;
-    g_steps.clear();
-    g_readOnNotify = true;
-    {
-      Scenario sc(hwnd);
-      entry.run(sc);
+    if (!IsWanted(options, entry.name)) continue;
+    for (const Outcome& outcome : RunRepeatedly(entry, hwnd, options.repeat)) {
+      printf("%s\t%s", entry.name, outcome.text.c_str());
+      if (options.repeat > 1) printf("\t%d/%d", outcome.count, options.repeat);
+      printf("\n");
     }
-    // Nothing of the socket is left to come after it is closed.
-    Serve(50, nullptr);
-    printf("%s\t%s\n", entry.name, Describe().c_str());
     fflush(stdout);
     ++ran;
   }
